The window manager replacement test is meant to prove that each panel keeps its frame, but it cannot notice a panel whose size changes during the switch. The size it expects is whatever size the window has at that moment. After the replacement, a panel that is no longer as large as it was under the old window manager should fail the test, because a resized panel has not kept its frame.

The weakness is in storedFrame. It takes the placement from the store, but it takes the size from fixture.window(index)->size() and uses that size both as input to AppStore::frame and as the width and height of the QRect it returns. checkAll then compares this QRect with session().frame(), the server's frame. For the size, the comparison therefore only says that Qt and the server agree. Qt follows the size the server reports, so a window manager that resizes a panel while adopting it changes both sides of the comparison together.

Take a panel snapped to the left edge with no inset, 80 x 200 under the old window manager, and suppose the new one leaves it at 60 x 200. Under the present lines storedFrame works with 60 x 200, the panel's left side is still at the edge, and QTRY_COMPARE passes. With the size remembered from before the replacement, storedFrame returns a QRect 80 wide, the server reports 60, and the comparison fails once its waiting time is over. A panel that is resized for a moment and then put back to 80 x 200 still passes, which is right because the program is expected to state its frames again.

So the expected size has to come from a moment before the replacement. I make size a parameter of storedFrame and keep a list, sizes, which is filled once the first checkAll has passed. While the list is empty, sizes.value() falls back to the window's current size, so the first round expects the same frames as today, and the fallback is still read anew on each retry. HostWindow also offers fittingSize(), which would give an independent size in the first round too. However, that would assume that the window's size always equals the view's hint after rounding, and I would have to check that first. The sizes recorded under the old window manager are enough for a test about replacing it.

One thing must not get lost. Today's comparison also ties Qt's idea of the size to the server's, and with a remembered size it no longer does. I therefore compare fixture.window(i)->size() with the size of the server's frame separately, in both rounds. It is a QTRY_COMPARE because Qt may learn of a new size slightly later than the server has it.

The remembered sizes are valid only if the store changes made during the replacement leave the panels' sizes alone. They concern level, edge inset and workspaces, none of which should affect how large a panel's content is, so this probably holds; a comment beside the recording states the condition for whoever adds further changes there. What the test should pin down is that, after the replacement, each panel has its stored position at its earlier size, and that Qt and the server agree on that size.

@@ -20,15 +20,14 @@
 
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 
-// Where the store puts panel `index` on the screen now, in root pixels.
-QRect storedFrame(const WindowFixture &fixture, qsizetype index)
+// Where the store puts panel `index` on the screen now if its window has `size`, in root pixels.
+QRect storedFrame(const WindowFixture &fixture, qsizetype index, QSize size)
 {
     const Panel &panel = fixture.panel(index);
     const PanelScreens::AttachedScreens screens = PanelScreens::attachedScreens();
     const qsizetype screen = screens.resolve(panel.placement().screenID);
     if (screen < 0)
         return {};
-    const QSize size = fixture.window(index)->size();
     const QRectF frame = PanelScreens::toQt(AppStore::frame(panel.placement(), Size{double(size.width()), double(size.height())},
                                                             screens.snapshots.at(screen).visibleFrame));
     return QRect(qRound(frame.x()), qRound(frame.y()), size.width(), size.height());
@@ -140,10 +139,17 @@
     QVERIFY(session().waitUntilManaged(other));
     session().activate(other);
 
+    // The panels' sizes under the old window manager; empty until they are recorded. A window's
+    // current size follows whatever a window manager makes of it, so after the replacement the
+    // frames are compared at these sizes: otherwise a resized panel would go unnoticed.
+    QList<QSize> sizes;
     const auto checkAll = [&] {
         for (qsizetype i = 0; i < fixture.store->panels().size(); ++i) {
             QTRY_COMPARE(shownStates(fixture.xid(i)), storedStates(fixture.panel(i)));
-            QTRY_COMPARE(session().frame(fixture.xid(i)), storedFrame(fixture, i));
+            QTRY_COMPARE(session().frame(fixture.xid(i)),
+                         storedFrame(fixture, i, sizes.value(i, fixture.window(i)->size())));
+            // Qt and the server agree on the size.
+            QTRY_COMPARE(fixture.window(i)->size(), session().frame(fixture.xid(i)).size());
             QTRY_VERIFY(session().isViewable(fixture.xid(i)));
         }
         for (qsizetype i = 0; i < fixture.store->panels().size(); ++i) {
@@ -157,6 +163,9 @@
     if (QTest::currentTestFailed())
         return;
     photograph("before");
+    // Nothing changed below may alter how large a panel is: these sizes are expected afterwards.
+    for (qsizetype i = 0; i < fixture.store->panels().size(); ++i)
+        sizes.append(fixture.window(i)->size());
 
     // Changes while the old window manager leaves: with none running, nobody hears the requests.
     AppStore &store = *fixture.store;
